The study benchmark times the 1,000-run sweep at only two settings, one job and all cores, and its summary gives a single speed-up. A poor figure therefore doesn't show whether scaling is bad from the second job on or only flattens near the full core count. Please also time the sweep at 2, 4, 8 and so on jobs below the number of cores, in rising order between the two existing benchmarks. After the present summary line, print the time, speed-up and efficiency for each job count that was timed. Existing benchmark names must keep working, and a longer total run is acceptable.

The benchmark registers two functions today. BM_OneAfterAnother calls Sweep with one job, and BM_AllCores calls it with Cores() jobs. After the run, main asks the reporter for both times and prints one line with their ratio. That line answers whether the spread over cores pays off, but not where it stops paying off.

Suppose an eight-core machine takes 40.00 s with one job and 10.00 s with eight. These times are made up for the arithmetic. The present line reports a speed-up of 4.00, and nothing else can be learned from it. The cause could be a fixed cost in every sweep, contention that starts with the second job, or cores that share execution units. These cases look different at two and four jobs, so the intermediate counts are what is missing.

With the new code the same machine also times two and four jobs. If those take 20.00 s and 12.50 s, the rows show speed-ups of 1.00, 2.00, 3.20 and 4.00, with efficiencies of 100, 100, 80 and 50 %. The reader then sees that scaling is ideal up to two jobs and falls off after that. I define efficiency as the speed-up divided by the number of jobs, because that makes rows with different job counts comparable.

The obvious way to add the counts is a benchmark argument, such as a range on one function. That doesn't fit the reporter: TSummaryReporter keeps its times by run_name.function_name, which doesn't include the arguments. Every job count would then write to the same entry, and the last one would win. Giving each count its own benchmark name avoids this without touching the shared header. The number of cores is only known at run time, so I register the benchmarks with RegisterBenchmark in a loop instead of using the BENCHMARK macro.

One list, built by JobCounts, holds each job count with its benchmark name. Both the registration and the table walk that list, so they cannot disagree about names or order. The first entry stays BM_OneAfterAnother and the last stays BM_AllCores, so an existing filter on either name still selects it, and the lookups in main for the present summary line still find their times. The counts between them are named BM_Jobs2, BM_Jobs4 and so on. All of them keep the millisecond unit, which matters because the reporter divides the adjusted time by 1e3 to get seconds. They also keep two iterations each.

I choose doubling rather than every count from one to the number of cores. Doubling is enough to find the bend in the curve, and it keeps the cost bounded. With ideal scaling the intermediate sweeps take a half, a quarter, an eighth and so on of the serial time, so together they add less than one more serial measurement. With poor scaling they cost more, but that is exactly when the extra rows are useful.

The loop condition is strictly below Cores(), so a power-of-two machine doesn't time its full count twice. Eight cores give 1, 2, 4 and 8, six cores give 1, 2, 4 and 6, and two cores give just 1 and 2. On a single core the two existing benchmarks both run with one job, as they do now, and the table has two rows for one job. I leave that alone, because dropping BM_AllCores there would make its name depend on the machine.

A filter can leave some benchmarks out, and Seconds returns 0 for one that did not run. The table skips such a row, and it isn't printed at all without the serial time, since there is nothing to divide by. A sweep that fails is marked through SkipWithError, and its recorded time is probably 0 as well, so it should drop out the same way. If only BM_OneAfterAnother runs, the table has a single row with a speed-up of 1.00, which is correct if not very interesting. The present summary line keeps its condition and its text, and the table follows it.

Two smaller things belong with this. Cores() uses std::max, so I include <algorithm> directly alongside <vector>, which the list needs. The comment at the top describes only two settings and a single speed-up, so it has to describe the new counts and the table. A check worth making by hand is to list the benchmarks on a machine whose core count is a power of two and on one where it isn't, and to confirm that the full count appears once and last. Running with a filter for one intermediate count should then print no table.

@@ -1,7 +1,8 @@
 // The speed-up of a study spread over the machine's cores: 1,000 runs of the predator-prey example
 // (a sweep of alpha; RK4 at step 0.0001 to time 10, an output every 0.1) with zelto-cli sweep
-// --jobs 1 and with --jobs set to the number of cores, each as a user starts it. The model is
-// compiled once before the timings; the summary gives the speed-up.
+// --jobs 1, with --jobs 2, 4, 8 and so on below the number of cores, and with --jobs set to that
+// number, each as a user starts it. The model is compiled once before the timings; the summary gives
+// the speed-up on all cores, then the time, speed-up and efficiency at each number of jobs timed.
 #include "support/SummaryReporter.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
 
 int Cores() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
+// A number of jobs to time the sweep with, and the name of its benchmark. The reporter keeps the
+// times by function name without arguments, so each number needs a name of its own.
+struct TJobCount {
+  int Jobs;
+  std::string Name;
+};
+
+// One job, then 2, 4, 8 and so on below the number of cores, then all cores.
+std::vector<TJobCount> JobCounts() {
+  std::vector<TJobCount> counts = {{1, "BM_OneAfterAnother"}};
+  for (int jobs = 2; jobs < Cores(); jobs *= 2) counts.push_back({jobs, "BM_Jobs" + std::to_string(jobs)});
+  counts.push_back({Cores(), "BM_AllCores"});
+  return counts;
+}
+
 void Sweep(benchmark::State& state, int jobs) {
   const QString csv = Folder->filePath(QStringLiteral("sweep.csv"));
   for (auto _ : state)
@@ -55,11 +73,26 @@
   state.counters["jobs"] = jobs;
 }
 
-void BM_OneAfterAnother(benchmark::State& state) { Sweep(state, 1); }
-void BM_AllCores(benchmark::State& state) { Sweep(state, Cores()); }
+void Register(const std::vector<TJobCount>& counts) {
+  for (const TJobCount& count : counts)
+    benchmark::RegisterBenchmark(count.Name.c_str(),
+                                 [jobs = count.Jobs](benchmark::State& state) { Sweep(state, jobs); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
 
-BENCHMARK(BM_OneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AllCores)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The time, speed-up and efficiency (speed-up per job) at each number of jobs that was timed.
+void PrintScaling(const TSummaryReporter& reporter, const std::vector<TJobCount>& counts) {
+  const double serial = reporter.Seconds(counts.front().Name);
+  if (serial <= 0) return;
+  std::printf("\n%6s %10s %9s %11s\n", "jobs", "time", "speed-up", "efficiency");
+  for (const TJobCount& count : counts) {
+    const double seconds = reporter.Seconds(count.Name);
+    if (seconds <= 0) continue;
+    const double speedup = serial / seconds;
+    std::printf("%6d %8.2f s %9.2f %9.0f %%\n", count.Jobs, seconds, speedup, 100 * speedup / count.Jobs);
+  }
+}
 
 
 }  // namespace
@@ -68,6 +101,8 @@
   QCoreApplication app(argc, argv);
   if (!Prepare()) return 1;
   benchmark::Initialize(&argc, argv);
+  const std::vector<TJobCount> counts = JobCounts();
+  Register(counts);
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double serial = reporter.Seconds("BM_OneAfterAnother");
@@ -75,6 +110,7 @@
   if (serial > 0 && parallel > 0)
     std::printf("\n1,000 runs of predator-prey: one after another %.2f s, on %d cores %.2f s, speed-up %.2f\n", serial,
                 Cores(), parallel, serial / parallel);
+  PrintScaling(reporter, counts);
   delete Folder;
   benchmark::Shutdown();
   return 0;
